The action watcher tests do not check what happens when the server fails while a launched action is already being followed. Add coverage showing that a brief run of server errors does not end the watch, so the user still gets the final notification and the ended event is still recorded.

The header that declares the watcher says it stops silently after its last poll, or when its user is no longer signed in. A listing that fails is not among those reasons, so a short server outage must not end the watch. `AWatcherEndsSilentlyAfterItsLastPoll` covers the poll limit, with every listing answered and the run left in the queue. If a regression made the watcher give up on the first 500, the user would never hear how the action ended, and that test would still pass.

The failures have to arrive while the watcher is polling. If I queued them before `launch`, the command's own listing would probably consume them. I therefore launch, wait until `runs_changed()` is at least 1, and only then call `fail_next`. The run stays queued during the outage, because I call `advance_runs_when_listed` only after the errors have been served. If the steps were active from the start, the run could finish before the failures were used, and the test would prove nothing.

To know that the errors were really served, I count the recorded requests whose path ends in `/actions/runs` and whose status is 500. That count fits next to `runs_changed()` in the fixture. I queue four failures and not one, because the client probably repeats a failed request, and a single 500 could be hidden by the retry. Waiting on the count avoids a fixed sleep and does not depend on how many requests one poll makes.

For example, after four 500 answers the run moves through queued, in progress and completed with success. A watcher that survives gives one notification, «Publicar» (1.2.0) ha terminado correctamente., and one `accion_terminada` event with `ok` true. A watcher that stops at the first error never brings the count to 4, or leaves the notifications empty, and the test fails either way. I do not pin the number of `runs-changed` events, since it depends on how many polls happen before the failures are queued.

@@ -99,6 +99,13 @@
   }
 
   std::size_t runs_changed() const { return world.host().events_named(std::string(kRunsChanged)).size(); }
+
+  // How many run listings the fake server has answered with 500.
+  std::ptrdiff_t failed_listings() const {
+    const auto requests = world.gitea.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& r) { return r.status == 500 && r.path.ends_with("/actions/runs"); });
+  }
 
   // Waits until the shared count of active watchers drops to zero. It returns false if that does
   // not happen in time.
@@ -509,6 +516,24 @@
   }
 }
 
+TEST_F(ActionCommands, AWatcherOutlivesListingsThatFail) {
+  publish_workflows();
+  EXPECT_EQ(launch("publicar.yml"), json(nullptr));  // the run stays queued for now
+  // The failures are queued once the watcher is polling, so its own listings receive them.
+  ASSERT_TRUE(wait_until([&] { return runs_changed() >= 1; }));
+  for (int i = 0; i < 4; ++i) world.gitea.fail_next(500, "caído", kRunsPath);
+  ASSERT_TRUE(wait_until([&] { return failed_listings() == 4; }));
+  // The server is back and the run moves on to its end.
+  world.extra.advance_runs_when_listed("ana", "informe", kToSuccess);
+  ASSERT_TRUE(watchers_done());
+  const auto notes = world.host().notifications();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body, "«Publicar» (1.2.0) ha terminado correctamente.");
+  const auto ended = world.harness->queued_events_of("accion_terminada");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].at("ok").get<bool>());
+}
+
 TEST_F(ActionCommands, AWatcherEndsSilentlyAfterItsLastPoll) {
   publish_workflows();
   // Three polls 5 ms apart, on a run that never leaves the queue.
